When an error is raised with a specific reason under a number that has a standard text, ReportError gives only the standard text, and the reason is lost. Support then cannot tell from the trace why a file operation failed. Such a reason should reach the trace, for silent reports too. The sentence that is shown and returned must stay as it is.

ReportError asks ErrorText for the standard text of ErrNumber and looks at Err() only when that text is empty. For a number without a standard text, the current error's description therefore ends up in the sentence. For a number with one, whatever the caller passed to Raise is ignored. That hits the callers that take the most care: several of them raise 75 with the file's own last error or a written reason, and the audio copy code uses "the file is read-only or not a file". If a report for 75 follows, it says only "Path/File access error", and the reason is gone once the caller clears the error.

The most direct remedy would be to put the reason into the sentence. I decide against it, because the sentence is returned as well as shown, and the rule that a text from the table wins is deliberate. Callers and tests probably rely on that wording. The trace is where someone looks for the cause afterwards, so the reason goes there as a separate line. ReportError is the right place for it, because it has both the number and the current error at hand, while ReportProblem receives only a finished description. The new DebugTrace call comes before the call to ReportProblem, so the line does not wait for the user to answer the box, and it does not depend on Silent.

Take Raise(75, "the file is read-only or not a file") followed by ReportError("copying the file", 75, true). Today description is "Path/File access error" and nothing else is passed on. With the change, description has the same value, and the trace also receives "Error 75 copying the file: the file is read-only or not a file". I include What so that the line still makes sense if another thread's line falls between it and the sentence. For an unlisted 1004 with "Sheet locked", the result is still "Sheet locked (1004)". No extra line is needed there, because the sentence already carries the reason.

The extra line must appear only when it adds something. Raise(53) alone stores the standard text as its description, so a comparison that ignores case filters out that repetition. An empty or blank description gives no line either. A current error with a different number belongs to something else and is skipped, which is the same test the unlisted case uses. A stale error that happens to have the same number would still be traced, but the unlisted case already carries that risk, and clearing the error remains the caller's duty. I use simplified() on the reason so that a library message with line breaks stays on one line.

The comment at the top of the file says that ReportProblem does the tracing, which is no longer the whole story, so it has to change too. A test should pin down that the returned sentence for 75 is the same with and without a raised reason, and that the reason reaches the trace for a silent report. It should also check that no extra line appears after Raise(53) alone, or when the current error has another number.

@@ -2,8 +2,9 @@
  * Keeps one current error per thread and turns failures into a single sentence that is traced,
  * shown unless silent, and returned. A caller that catches a failure raises it on Err(), calls
  * ReportError and then clears it; ReportError only reads the object and leaves it set. ReportError
- * works out the description and hands it to ReportProblem, which does the tracing and the message
- * box.
+ * works out the description and hands it to ReportProblem, which traces the sentence and shows the
+ * message box. When the standard text of a number hides a reason the caller raised with it,
+ * ReportError traces that reason first, on a line of its own.
  */
 #include "services/modErrors.h"
 
@@ -116,6 +117,20 @@
     return sentence;
 }
 
+namespace {
+
+// What the current error says beyond the standard text of the reported number, on one line. Empty
+// when it has another number or only repeats that text, as it does after Raise(53) alone.
+QString OwnReason(const ErrObject& err, qint32 number, const QString& standardText)
+{
+    if (err.Number != number)
+        return QString();
+    const QString reason = err.Description.simplified();
+    return reason.compare(standardText, Qt::CaseInsensitive) == 0 ? QString() : reason;
+}
+
+} // namespace
+
 QString ReportError(const QString& What, qint32 ErrNumber, bool Silent)
 {
     // Number 0 stands for no error, so the sentence ends after What.
@@ -123,11 +138,18 @@
         return ReportProblem(What, QString(), Silent);
     QString description = ErrorText(ErrNumber).trimmed();
     const ErrObject& err = Err();
-    // A text from the table wins. For an unlisted 1004 with a current error 1004 "Sheet locked"
-    // the result is "Sheet locked (1004)"; if the current error has another number, it belongs to
-    // something else and the description stays empty.
-    if (description.isEmpty() && err.Number == ErrNumber)
+    if (!description.isEmpty()) {
+        // A text from the table wins. After Raise(75, "the file is read-only or not a file") the
+        // sentence says "Path/File access error", so the reason itself is kept in the trace.
+        const QString reason = OwnReason(err, ErrNumber, description);
+        if (!reason.isEmpty())
+            DebugTrace("Error " + QString::number(ErrNumber) + " " + What.trimmed() + ": " + reason, 5, vmNone);
+    } else if (err.Number == ErrNumber) {
+        // For an unlisted 1004 with a current error 1004 "Sheet locked" the result is
+        // "Sheet locked (1004)"; if the current error has another number, it belongs to something
+        // else and the description stays empty.
         description = err.Description + " (" + QString::number(err.Number) + ")";
+    }
     return ReportProblem(What, description, Silent);
 }
 
